The frame tests check the window's first geometry only on a 1920 x 1080 desktop, where the full size fits. Cover screens with less room too: the window should shrink, keep its minimum size and never start above or left of the free area.

The present test takes the harness window's screen and makes two geometry checks. The first compares the window with `window_placement::initialGeometry` for that same screen, so it proves that the window uses the function, not that the function is right. The second pins the literal result `QRect(320, 60, 1280, 960)`, but on a 1920 x 1080 desktop the full size simply fits. An `initialGeometry` that always returned 1280 x 960 centred on the free area would satisfy both checks. The leading comment names a window larger than its screen's free area as a risk, and nothing in this test would catch that.

The harness window has one screen, and it is roomy. Changing the offscreen screen would be a matter for the test setup, not for this case. `initialGeometry` takes the free area as a plain `QRect`, so I can ask it directly about smaller areas without opening a window. The existing check already ties the real window to that function, so the two tests together cover the path. I write the expected rectangles as literals, because computing them from `screenMargin` and `minimumSize` would repeat the logic under test.

The declared rules give three cases, and I start each free area at (64, 32) so that a lost offset shows too. A 1200 x 900 area loses 40 on each side and gives `QRect(104, 72, 1120, 820)`, whereas an unshrunk window would be centred at (24, 2), outside the area. An 840 x 640 area less the margin would be 760 x 560, so the minimum of 800 x 600 takes over, centred at (84, 52). A 700 x 500 area cannot hold even the minimum. Plain centring would put the corner at (14, -18), so the expected corner is the area's own, (64, 32).

All the differences between the areas and the window sizes are even, so the literals do not depend on how centring rounds. In the last case the window is necessarily larger than the free area, which makes the leading comment slightly too strict. I reword it to speak of what the area allows and to name the minimum size as well. The program itself behaves as before.

@@ -1,7 +1,7 @@
 // Risk: the window does not come up with its home page, theme, title and icon, opens larger than
-// its screen's free area or off its centre, the navigation helpers leave a dialog open, run a
-// button on an outside click, or pop the wrong entry, or the views complain (a binding loop, a
-// script error) on the way.
+// its screen's free area allows, below its minimum size or off its centre, the navigation helpers
+// leave a dialog open, run a button on an outside click, or pop the wrong entry, or the views
+// complain (a binding loop, a script error) on the way.
 #include "ui/theme.h"
 #include "ui/window_placement.h"
 #include "support/test_scope.h"
@@ -96,6 +96,19 @@
     // The tests' screen is a 1920 x 1080 desktop: the full size, centred.
     EXPECT_EQ(ui.window()->geometry(), QRect(320, 60, 1280, 960));
     EXPECT_EQ(ui.window()->minimumSize(), window_placement::minimumSize);
+}
+
+// Asked of the placement alone: the tests' one screen has room for the full size.
+TEST(AppFramePlacement, AScreenWithLessRoomShrinksTheWindowDownToItsMinimum)
+{
+    using window_placement::initialGeometry;
+    // Panels at the left and the top move the free area's corner to (64, 32).
+    // Too small for the full size: the free area less the margin on each side.
+    EXPECT_EQ(initialGeometry(QRect(64, 32, 1200, 900)), QRect(104, 72, 1120, 820));
+    // Less the margin it would be below the minimum: the minimum, still centred.
+    EXPECT_EQ(initialGeometry(QRect(64, 32, 840, 640)), QRect(84, 52, 800, 600));
+    // No room even for the minimum: it starts at the free area's corner, not above or left of it.
+    EXPECT_EQ(initialGeometry(QRect(64, 32, 700, 500)), QRect(64, 32, 800, 600));
 }
 
 TEST_F(AppFrame, TheThemeIsMadeOnceAndSharedWithQml)
